The fast task's pattern always follows a 1 Hz sine. A run of a hundred steps covers only a tenth of a period, so the signal never goes below zero and most of its range stays unused. An engineer who checks a board or a calibration in a short run cannot change this. Please add two options: `--waveform`, which takes `sine`, `triangle` or `square`, and `--frequency` in Hz, from 0.001 to 250. The run report should name the signal when a frequency is given or the waveform is not the sine. Without these options, the pattern and the report must stay as they are.

In `stepFast()` the time is the step count times `kFastPeriod`, which the comment there gives as 1 ms per step. That time goes into `sineAt`, the result goes through `calibration_.correct`, and `patternOf` turns it into the register value. `sineAt` computes `std::sin(2.0 * std::numbers::pi * seconds)`, so both the shape and the rate of 1 Hz are built in. No member of the model influences either of them.

The consequence shows in short runs. At step 25 the sine is at about 0.156, at step 75 at about 0.454, and at step 99 at about 0.583. A run of a hundred steps therefore sees values from 0 to about 0.583 and no negative value at all. Reaching 1 takes 250 steps and reaching -1 takes 750, so a user has to run for most of a second before the pattern has touched both ends.

This matters for what the pattern is meant to exercise. The digital block writes it to the board in every step and reads the inverse back, and the calibration table spans -1 to 1 in 16 equal intervals. A hundred steps of the present sine use five of those intervals. A fault in the lower half of the table, or one that shows only in small register values, would probably go unnoticed in such a run.

The frequency is the direct cure, and the waveform complements it. A sine lingers near its extremes and hurries through the middle, whereas a triangle spends equal time everywhere, which suits a check of an evenly spaced table. A square wave jumps from one end to the other, which is the hardest change the register can be given. These three cover the useful cases, and I see no need for a longer list.

I want both settings together in one small type, `Signal`, which the model holds beside `location` and `gain`. The command line can then fill its members directly, as it does with the members of `model.location`. The alternative is two loose members in `Model` plus the selection logic inside `stepFast()`, but that would mix the choice of a signal with the order in which the blocks are stepped. With `Signal::at(seconds)` the step keeps its present form: time, value, correction, pattern.

The waveform stays a string with `sine` as its default, checked by `CLI::IsMember`, which is exactly how `trigger` is handled. An enum with a conversion would be tidier in isolation, but it would introduce a second convention into the same list of options. Comparing the short name in each fast step allocates nothing, and the step already calls `interruptDriven()`, which probably compares the trigger's name in the same way.

The waveform functions take time in periods instead of seconds, so the frequency is applied in a single place. For the default this must not disturb the result. The frequency falls back to 1.0, a multiplication by 1.0 returns the same double, and the expression inside `sineAt` keeps its order of operations. The default pattern is therefore identical at every step, not merely close.

The triangle and the square need the position within the period, which is the number of periods minus its floor. Time starts at 0 and only grows, so this phase lies from 0 up to but not including 1. The triangle rises as `4.0 * phase` below 0.25, falls as `2.0 - 4.0 * phase` below 0.75, and returns as `4.0 * phase - 4.0` after that. It meets itself at both corners, starts at 0 like the sine, and stays within -1 and 1, which is the range that `patternOf` is documented to accept.

With `--frequency 10`, step 25 lies at 0.25 periods, so both the sine and the triangle stand at 1 where today's value is about 0.156. Step 75 lies at 0.75 periods, where both stand at -1 within rounding, while today's value is about 0.454. A run of a hundred steps then covers one full period. With `--waveform square` added, step 25 gives 1 and step 60, at 0.6 periods, gives -1.

The frequency needs limits at both ends. Zero would freeze the signal, so the lower limit is 0.001 Hz, one period in a thousand seconds. Too high a frequency leaves too few steps per period: at 500 Hz the sine would be sampled only where it crosses zero. I take a quarter of the step rate as the upper limit, which is 250 Hz at 1 ms per step. With four steps per period the sine and the triangle go through 0, 1, 0 and -1, so they still reach both ends. Deriving the limit from `kFastPeriod` keeps it right if that constant ever changes.

Two properties are worth knowing, though neither calls for more code. Time comes from the step count, so when the board's interrupt drives the fast task the frequency is only as exact as the arrival of those interrupts, just as the 1 Hz is today. Also, the step time is a rounded double, so at some frequencies an edge of the square may fall one step earlier or later than the ideal one. For a test pattern that is harmless.

The report should say what was run, since the counts of verified patterns mean something different for a square at 250 Hz than for a slow sine. I add a fact named `signal`, with text such as `triangle, 10 Hz`, directly after the calibration and before the facts about the board. It therefore also appears with `--without-board`, where the signal is still computed. Formatting with `%g` keeps whole numbers free of trailing zeros.

That fact must not appear in a run without the new options, because something may compare the report's present facts. This is why the frequency is a `std::optional<double>`, as `gain` is: the model can tell whether one was given. An explicit `--frequency 1` thus names the signal even though the pattern equals the usual one, while an explicit `--waveform sine` on its own does not.

Tests should pin down that a run without the options reports no `signal` fact, and that `--waveform triangle --frequency 10` reports `triangle, 10 Hz` with and without a board. A frequency of 0 or 251 and an unknown waveform should be refused on the command line, and 250 should be accepted. With a board, a short run of each waveform should verify its patterns just as the sine does. The comments that speak of the sine in `stepFast()` also have to speak of the signal, since they would otherwise be wrong for two of the three waveforms.

@@ -1,6 +1,7 @@
 // A model on a board: a fast task writes a pattern to the board and reads it back, a slow one lets the board
 // compute and move memory. The board's interrupt is received beside them or, with --trigger interrupt, drives
 // the fast task. The calibration of the pattern, and the number of runs, are kept from one run to the next.
+// The pattern follows a sine of 1 Hz unless --waveform or --frequency asks for another signal.
 //
 // What generated code does for a block diagram is written out by hand here: blocks are made, started, stepped
 // and terminated in the diagram's order.
@@ -43,11 +44,67 @@
 constexpr int kSlowPriority = 80;
 constexpr int kInterruptPriority = 60;
 
-/// A sine of 1 Hz: the model's own computation.
-double sineAt(double seconds)
-{
-    return std::sin(2.0 * std::numbers::pi * seconds);
-}
+// Frequencies of the signal behind the pattern, in Hz. At the highest one a period has four steps,
+// in which each waveform still reaches both 1 and -1.
+constexpr double kUsualFrequency = 1.0;
+constexpr double kLowestFrequency = 0.001;
+constexpr double kHighestFrequency = 0.25 / kFastPeriod;
+
+// The waveforms take the time in periods, from 0 on, and give a value from -1 to 1.
+
+double sineAt(double periods)
+{
+    return std::sin(2.0 * std::numbers::pi * periods);
+}
+
+/// How far the current period has come: from 0 up to, not including, 1.
+double phaseOf(double periods)
+{
+    return periods - std::floor(periods);
+}
+
+/// In step with the sine, but spends the same time in all parts of the range.
+double triangleAt(double periods)
+{
+    const double phase = phaseOf(periods);
+    if (phase < 0.25) return 4.0 * phase;
+    if (phase < 0.75) return 2.0 - 4.0 * phase;
+    return 4.0 * phase - 4.0;
+}
+
+/// Jumps from one end of the range to the other.
+double squareAt(double periods)
+{
+    return phaseOf(periods) < 0.5 ? 1.0 : -1.0;
+}
+
+/// What the pattern follows: the model's own computation.
+struct Signal
+{
+    std::string waveform = "sine";
+    std::optional<double> frequency;  ///< in Hz; none: the usual one
+
+    /// Whether the report has to name it.
+    [[nodiscard]] bool isSpecial() const { return frequency.has_value() || waveform != "sine"; }
+
+    /// The value from -1 to 1 at a time, which is not negative.
+    [[nodiscard]] double at(double seconds) const
+    {
+        const double periods = seconds * frequency.value_or(kUsualFrequency);
+        // The command line allows only these two and "sine".
+        if (waveform == "triangle") return triangleAt(periods);
+        if (waveform == "square") return squareAt(periods);
+        return sineAt(periods);
+    }
+
+    /// Such as "triangle, 10 Hz".
+    [[nodiscard]] std::string describe() const
+    {
+        char hertz[32];
+        std::snprintf(hertz, sizeof(hertz), "%g", frequency.value_or(kUsualFrequency));
+        return waveform + ", " + hertz + " Hz";
+    }
+};
 
 /// A value from -1 to 1 over the range of the board's register.
 uint32_t patternOf(double value)
@@ -63,6 +120,7 @@
     bool withoutBoard = false;
     std::optional<double> gain;
     std::string trigger = "timer";
+    Signal signal;
 
     // The command line allows only "timer" and "interrupt".
     [[nodiscard]] bool interruptDriven() const { return trigger == "interrupt"; }
@@ -100,11 +158,11 @@
 
     void stepFast()
     {
-        // Time comes from the step count, so the sine advances 1 ms per step whenever the step
+        // Time comes from the step count, so the signal advances 1 ms per step whenever the step
         // actually runs.
-        const double sine = sineAt(static_cast<double>(steps_++) * kFastPeriod);
-        const uint32_t pattern = patternOf(calibration_.correct(sine));
-        // The sine and the calibration run even without a board: they are the model's own
+        const double value = signal.at(static_cast<double>(steps_++) * kFastPeriod);
+        const uint32_t pattern = patternOf(calibration_.correct(value));
+        // The signal and the calibration run even without a board: they are the model's own
         // computation.
         if (withoutBoard) return;
         // Interrupt-driven, this step follows a wait() that has seen a raised interrupt, so it
@@ -142,6 +200,8 @@
         Description description{{{"start", qm_isFirstModelLoad() ? "first load" : "re-run"},
                                  {"runs since load", calibration_.runs()},
                                  {"calibration", calibration_.describe()}}};
+        // The report of a run without --waveform and --frequency keeps the facts it has always had.
+        if (signal.isSpecial()) description.facts_.emplace_back("signal", signal.describe());
         if (withoutBoard)
             description.facts_.emplace_back("board", "none, as asked");
         else
@@ -236,6 +296,14 @@
         commandLine
             .add_option("--gain", model.gain, "Calibrates the pattern, also for later runs (1 when loaded)")
             ->check(CLI::Range(0.0, 1.0));
+        commandLine
+            .add_option("--waveform", model.signal.waveform,
+                        "What the pattern follows: sine, triangle or square (sine)")
+            ->option_text("WAVEFORM")
+            ->check(CLI::IsMember({"sine", "triangle", "square"}));
+        commandLine
+            .add_option("--frequency", model.signal.frequency, "Frequency of the waveform in Hz (1)")
+            ->check(CLI::Range(kLowestFrequency, kHighestFrequency));
         commandLine.add_flag("--without-board", model.withoutBoard, "Run the model's own computation only");
         commandLine.add_option("--position", model.location.position, "Which of several boards, from 1");
         commandLine.add_option("--bus", model.location.bus, "Bus of the board, with --slot");
